When an allocation record is loaded and several copies carry the same highest epoch, the loader takes the first one that reads and parses, even if other copies of that epoch hold different contents. A single leftover from an interrupted update can then win over a newer record that more copies agree on, and the allocator starts from wrong stripe ranges. In that situation the load should go by the contents that most intact copies of the epoch hold. The disagreement should be logged per losing copy, and the next update should write the record under a new epoch.

The loader puts the headers from both slots into one list, `order`, sorts it by epoch and walks through it. The first copy whose payload passes `read_alloc_payload`, `ParseFromString` and `keys_are_vd_ids` becomes the record, and the function returns at once. This rests on an unstated assumption: that two copies with the same epoch always hold the same ranges. Nothing in the loop checks it, so if the assumption fails, position in the list decides which ranges the allocator receives.

I can construct a case where it fails from the epoch rule itself. An update raises the epoch from 7 to 8 and stops after writing slot 0 on one member. That member is absent at the next load, so the others load epoch 7. Their next change also raises 7 to 8, with different contents. When the absent member comes back, there are two different records numbered 8. Whether such a member is always refreshed before it takes part in a load depends on the group code and still has to be checked, but the loader should not depend on that.

With two members the outcome is easy to follow. Member A has contents X at epoch 8 in slot 0 and epoch 7 in slot 1. Member B has contents Y at epoch 8 in both slots. With A first in member order, the candidates are A slot 0, B slot 0, B slot 1 and then A slot 1. Today A slot 0 reads and parses, so X is loaded, although Y has been written to more places and X is the remnant of an update that never finished.

What I want is a vote within the winning epoch. In the example X has one copy and Y has two, so Y is loaded from B slot 0. I count copies and not members on purpose: counted by member, this is a tie of one against one, and list order would pick X again. The second slot also carries information, because slot 1 of an epoch is written only after slot 0 of it has reached every member. Contents found in both slots therefore come from an update that got further.

The vote must count only copies that are really there. A header can be intact while the payload behind it is damaged or was never written, so a header on its own is no evidence that the contents exist. I therefore let every voting copy go through the same read, parse and key checks the loop already applies. A copy that fails them is warned about and flagged for rewrite, as it is now, and it has no vote.

Reading every payload on every load would be wasteful, since copies of one epoch normally agree. When the first usable copy turns up, I compare its header with the other headers of the same epoch. If they all name the same payload size and CRC, the loop stops there, and the load reads no more payloads than it does today. Only when the headers disagree does it go on to the end of that epoch. It never continues to an older epoch once something usable has been found, so outdated ranges cannot collect votes.

To decide that two copies are the same, I use `payload_size` together with `payload_crc`. Both are in the header, so the same test serves before any payload is read and again when the votes are counted. I could keep the payload strings and compare them byte by byte, but that would still leave the decision whether to read further to the headers. A CRC-32 collision between two records of equal size and equal epoch is remote enough that the second mechanism does not pay for itself.

Ties need a defined answer, and I keep the present one. `std::max_element` returns the first of several equal maxima, and the usable copies are collected in the sorted order, so slot 0 still comes before slot 1 and member order decides within a slot. A group with a single member whose two slots both say epoch 8 but differ has one vote for each side, and slot 0 is loaded exactly as before. An even split holds no information that would justify anything more elaborate.

Choosing the right contents is only half of the job. If the losing copies were merely repaired under epoch 8, a member that is absent at that moment could still hold X at epoch 8 and look current when it returns. So a dispute between usable copies also sets `alloc_info_changed`. The next update then flags all members and raises the epoch from 8 to 9, after which any remaining copy of epoch 8 is plainly old. The comment in the update path speaks only of new contents, so it has to mention this second reason.

I deliberately do not raise the epoch when the disagreement comes from a copy that was rejected. Suppose one header of epoch 8 names a payload that fails its CRC, while the remaining copies agree with each other. The headers differ, so the loop reads the whole epoch, but the usable copies are unanimous and no loser is found. The damaged copy is flagged for rewrite, and this path leaves `alloc_info_changed` alone, so ordinary damage remains a plain repair.

Each losing copy gets a warning that names the group, the member, the slot and the epoch, in the shape of the existing message for old epochs, and its member is flagged through `mark_pd_alloc_meta_need_rewrite`. The flag is strictly covered by the epoch change, since the update marks everyone. I still set it, because it records which member is at fault and asks for revalidation in the same way as the other rejections do. I do this after `sync_lastest_alloc_meta_hdr` succeeds, so a load that fails on the layout reports no dispute.

As for the structure, the comparison, the dispute test and the vote are small pure functions over candidates, so they belong in the anonymous namespace and the class interface stays as it is. `Candidate` moves there with them and gains the parsed message, so the winner does not have to be read a second time. The body of the loop that reads and checks a copy can stay as it stands. What used to follow a success inside the loop now runs once, after the loop, on the winner.

The outputs keep their contract: `info`, `hdr` and `slot` are assigned only at the end, and an empty set of usable copies returns false. A failed layout conversion still returns false without trying an older copy, because older ranges would be worse than none. `slot` must come from the winning copy and not from the first usable one, since `initialize_allocator` hands it on to `sync_alloc_meta_conf`, which needs the slot that the header belongs to.

Tests should pin down the two-member case: Y is returned, A's member is flagged, `alloc_epoch` is 8 after the load and the next update writes 9. A tie should return the slot 0 copy and still set `alloc_info_changed`. A third test should give one copy a different CRC together with a payload that does not match it, and expect the agreed contents with `alloc_info_changed` untouched. Finally, a lone copy at epoch 9 should still beat any number of copies at epoch 8, because the vote never crosses epochs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drive group's allocation record on its member drives in step with the in-memory stripe
  * allocator. Loading gathers both header slots of the active members, takes the highest epoch
- * whose payload reads and parses, adopts its slot layout, fills the allocator and reconciles it
+ * whose payload reads and parses (should intact copies of that epoch differ, the contents most of
+ * them hold), adopts its slot layout, fills the allocator and reconciles it
  * with the configured VDs. Updating serialises the allocator's ranges and writes them slot by slot
  * to the members flagged for a rewrite. The two paths share the epoch, the slot layout and two
  * pending flags: one for changed contents, one for copies that merely need repair. The layout must
@@ -88,6 +89,44 @@
         }
     }
     return true;
+}
+
+// One stored copy of the record, as get_latest_alloc_info() weighs it against the others.
+struct Candidate {
+    // Points into the header lists of the load, which are not modified while candidates exist, so
+    // the pointer stays valid through sorting and moving.
+    const DGAllocHdrCopy* copy;
+    int slot;
+    // Filled once the payload has been read and accepted.
+    qrapi::DGAllocInfo info{};
+};
+
+// Size and CRC stand for the payload, so copies can be compared before any payload is read.
+bool same_contents(const Candidate& a, const Candidate& b) {
+    const qorin_meta_alloc_hdr& x = a.copy->hdr;
+    const qorin_meta_alloc_hdr& y = b.copy->hdr;
+    return x.payload_size == y.payload_size && x.payload_crc == y.payload_crc;
+}
+
+// True when the header of another copy with the epoch of `c` names other contents.
+bool is_disputed(const std::vector<Candidate>& all, const Candidate& c) {
+    return std::any_of(all.begin(), all.end(), [&c](const Candidate& other) {
+        return other.copy->hdr.epoch == c.copy->hdr.epoch && !same_contents(other, c);
+    });
+}
+
+// The first copy of the contents that most of the given copies hold; `usable` must not be empty.
+// Copies are counted, not members: contents in both slots of a member come from an update that got
+// further than one which reached slot 0 only. With X in one copy and Y in two, Y wins.
+Candidate& most_held(std::vector<Candidate>& usable) {
+    const auto holders = [&usable](const Candidate& c) {
+        return std::count_if(usable.begin(), usable.end(),
+                             [&c](const Candidate& other) { return same_contents(other, c); });
+    };
+    // max_element returns the first of equal maxima, so a tie goes to the copy that sorts first.
+    return *std::max_element(usable.begin(), usable.end(), [&holders](const Candidate& a, const Candidate& b) {
+        return holders(a) < holders(b);
+    });
 }
 
 }  // namespace
@@ -202,7 +241,8 @@
     if (group.try_reserve_transform_journal() == 1) alloc_info_changed = true;
     if (!alloc_info_changed && !alloc_meta_need_rewrite) return 0;
     if (alloc_info_changed) {
-        // New contents make every copy stale, so all members are flagged and the epoch rises, say
+        // New contents make every copy stale, and so does an epoch under which the loader found
+        // copies of different contents. All members are flagged and the epoch rises, say
         // from 7 to 8. A mere repair keeps epoch 7 and writes only the flagged members; raising it
         // would make the untouched copies look old.
         mark_pd_alloc_meta_need_rewrite(nullptr);
@@ -370,17 +410,13 @@
 }
 
 // Sets its output arguments only on success. A damaged payload costs one candidate, not the whole
-// load.
+// load. Two updates can have used the same epoch, when the only member that the first one reached
+// was absent while the second one ran. Then the contents held by most intact copies are taken, and
+// the record is marked as changed.
 bool DGAllocMeta::get_latest_alloc_info(qrapi::DGAllocInfo& info, qorin_meta_alloc_hdr& hdr, int& slot) {
     const std::vector<DGAllocHdrCopy> lists[2] = {get_meta_alloc_hdrs(0), get_meta_alloc_hdrs(1)};
     // The newest epoch over both slots: slot 1 of an epoch is written only after slot 0 of it
     // reached every member, so a slot-1 copy newer than every usable slot-0 copy is the record.
-    struct Candidate {
-        // Points into `lists`, which is not modified after this, so the pointer stays valid
-        // through the sorting.
-        const DGAllocHdrCopy* copy;
-        int slot;
-    };
     std::vector<Candidate> order;
     for (int s = 0; s < 2; ++s)
         for (const auto& copy : lists[s]) order.push_back({&copy, s});
@@ -389,7 +425,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Candidate& a, const Candidate& b) { return a.copy->hdr.epoch > b.copy->hdr.epoch; });
 
-    for (const Candidate& c : order) {
+    // The intact copies of the newest epoch that has any.
+    std::vector<Candidate> usable;
+    bool disputed = false;
+    for (Candidate& c : order) {
+        // The first usable copy settles the epoch. The others of that epoch are read only when the
+        // headers disagree, because a header alone does not show that its payload is intact.
+        if (!usable.empty() && (!disputed || c.copy->hdr.epoch != usable.front().copy->hdr.epoch)) break;
         DGAllocMember* pd = c.copy->pd;
         std::string payload;
         if (read_alloc_payload(*pd, c.copy->hdr, payload) < 0) {
@@ -406,20 +448,34 @@
             mark_pd_alloc_meta_need_rewrite(pd);
             continue;
         }
-        qorin_meta_alloc_hdr chosen = c.copy->hdr;
-        // No older copy is tried after this failure: the layout cannot be carried over, and an
-        // older epoch could bring back outdated ranges.
-        if (sync_lastest_alloc_meta_hdr(chosen, lists, c.slot) < 0) return false;
-        // Updates count on from here, so the next changed record is newer than the one just read.
-        alloc_epoch = chosen.epoch;
-        if (chosen.version != QORIN_META_ALLOC_VERSION)
-            spdlog::info("DG{}: found old alloc header ver. {}", group.dg_id(), chosen.version);
-        info = std::move(parsed);
-        hdr = chosen;
-        slot = c.slot;
-        return true;
-    }
-    return false;
+        if (usable.empty()) disputed = is_disputed(order, c);
+        c.info = std::move(parsed);
+        usable.push_back(std::move(c));
+    }
+    if (usable.empty()) return false;
+
+    Candidate& best = most_held(usable);
+    qorin_meta_alloc_hdr chosen = best.copy->hdr;
+    // No older copy is tried after this failure: the layout cannot be carried over, and an older
+    // epoch could bring back outdated ranges.
+    if (sync_lastest_alloc_meta_hdr(chosen, lists, best.slot) < 0) return false;
+    // Updates count on from here, so the next changed record is newer than the one just read.
+    alloc_epoch = chosen.epoch;
+    for (const Candidate& c : usable) {
+        if (same_contents(c, best)) continue;
+        spdlog::warn("DG{}/PD{} found conflicting alloc meta[{}] epoch={}", group.dg_id(), c.copy->pd->pdid_str(),
+                     c.slot, chosen.epoch);
+        mark_pd_alloc_meta_need_rewrite(c.copy->pd);
+        // A repair would keep the epoch, and a member absent now could still return with the losing
+        // contents under it. A new epoch makes such a copy recognisably old.
+        alloc_info_changed = true;
+    }
+    if (chosen.version != QORIN_META_ALLOC_VERSION)
+        spdlog::info("DG{}: found old alloc header ver. {}", group.dg_id(), chosen.version);
+    info = std::move(best.info);
+    hdr = chosen;
+    slot = best.slot;
+    return true;
 }
 
 // The header from the drive wins over the group's stored layout. A difference is adopted,
